When the active sheet of an .xlsx file holds a damaged cell or row number, the error says what is wrong but not where. In a sheet of many thousand rows, the user cannot find the cell to repair. The message should give the place the way a spreadsheet names it: the cell for an invalid number, an unknown cell type or a bad shared text, the row for a bad cell reference or column, and the preceding row for a bad row number. Bad shared texts should also quote their index. The existing wording stays at the front, and the same files are accepted or refused.

The errors of this layer reach the user directly: `xl::Error` carries a Portuguese description that the program shows as it is. For damaged cell data, that description is currently only a detail passed to `Damaged`, such as "número inválido: 12,5" or "texto compartilhado". The reader knows exactly which cell it is on when it throws, because `row_` and `column_` hold the position, but that knowledge is dropped. The user is left searching a sheet that may have up to 1048576 rows for one bad value.

The throws concerned fall into three groups. `TypeOf`, the number branch of `makeCell`, the index check in `endCell` and the lookup in `sharedString` all fail on a cell whose column is already settled. The reference check and the "coluna fora do formato" check fail before `column_` is assigned, so only the row can be trusted. The row number check fails on the row itself, so the best anchor is the row before it.

That gives three forms of place: in a cell, in a row, and after a row. I write one small function for each, returning an `Error` that the call site throws. The detail stays first and the place follows a comma. Somebody who already recognises "número inválido" keeps seeing it, and a check that looks for the known words inside the description keeps passing.

An alternative is to catch `Error` around the row loop and add the position there. I reject it because a failure of the inflated stream or of the scanner would pass through the same handler and get a cell reference that has nothing to do with its cause. Also, the handler could not tell whether `column_` is the failing cell or the one before it. The throw site does know, so the place belongs there.

To name a cell I need the inverse of `ParseReference`, which turns letters and digits into a column counted from 0 and a row counted from 1. `Reference` builds the letters from the right in base 26 without a zero digit. Column 27 with row 12 starts from 28: the remainder of 27 by 26 is 1, giving "B", then 1 gives "A", so the result is "AB12". Column 0 gives "A" and column 25 gives "Z", and those boundaries deserve a check.

Take a cell `C7` with no type and the value "12,5". The conversion to double fails on the comma, and the detail today is "número inválido: 12,5". With the change the detail becomes "número inválido: 12,5, na célula C7". A cell in the same place with type "x" goes from "tipo de célula x" to "tipo de célula x, na célula C7", because `column_` is assigned just before `TypeOf` is called. `TypeOf` is static today, so it has to become a const member to see the position.

For a row whose `r` is "x" after row 812, the present code assigns the failed conversion straight to `row_`, which destroys the number of the preceding row before the throw. I need that number, so the new value goes into a local variable first and `row_` changes only once the value is accepted. The detail then reads "linha x, depois da linha 812". If the bad row is the first one, `row_` is still 0, and the description stays "linha x" as it is today.

Shared texts need more than the position. Their three throws say only "texto compartilhado", so an index that is not a number and an index the table does not hold look the same. `DamagedSharedText` quotes the index, trimmed and limited to 40 characters like the invalid number. A cell `B3` naming the missing string 57 gives "texto compartilhado 57, na célula B3". An empty index leaves the old words without a trailing space.

One of those throws is in `UsedStrings`, which goes through the worksheet part on its own to collect the indexes in use. It keeps no position at all, and `row_` and `column_` are no help because the scan has its own scanner and its own pass. It could skip bad indexes and let the row reading report them later. That would move the failure to another moment, though, and a bad index past the column limit might then go unreported. So the scan follows the row and column itself and still throws where it throws today.

Now two loops need the same numbering rule: take the attribute if it is present, otherwise count one past the previous. I put that rule in `RowNumber` and `ColumnNumber` and use both in `readRow` as well, so the two passes agree on which cell they mean. Each returns an impossible value, 0 or -1, for an attribute that cannot be read. `readRow` turns that into the error it already raises, while `UsedStrings` does not object, because it does not check references today either and should not start refusing files at that point.

`RowNumber` needs some care with large values. In `readRow` a row past the format stops at once through `TooManyRows`, but `UsedStrings` goes on. An `r` of 2147483647 followed by a row without a number would then overflow the addition. Capping the previous number at `MaxRowsXlsx` before adding one avoids that, and it changes nothing in `readRow`, where the previous number never exceeds the limit. The description omits a row outside the format's range, since no spreadsheet could show it.

A cell's reference can disagree with the row that contains it, for instance "B9" inside row 7. The present code parses the row part into a local `r` and then ignores it, keeping `row_` as the truth. I keep that rule, and the error names `B7`, the position the reader would give the value. The row part must still be valid, because `ColumnNumber` goes through `ParseReference`, which refuses a row below 1 or above `MaxRowsXlsx`.

Callers get the same rows, the same exception type and the same acceptance rules. A batch loop over `NextTextRow` needs no change, because it sees only a longer description. The cost on good sheets is negligible: the two numbering functions do the comparisons that the loop already does, and the message strings are built only when something is thrown. What still has to be checked is whether some test compares one of these descriptions in full rather than by its beginning.

Tests should pin one description per form of place: an invalid number, an unknown type and a missing shared string with their cell, a bad reference with its row, and a bad row number both after a good row and as the first row. A cell without an `r` attribute should be counted from its neighbour and named accordingly. A workbook whose shared strings pass the budget, with a bad index in the sheet, should cover the separate scan. Finally, a column beyond "Z" should confirm that the letters come out in the right order.

@@ -222,6 +222,58 @@
     return ok && row >= 1 && row <= MaxRowsXlsx;
 }
 
+// The reference of a cell, such as "AB12", from its column counted from 0 and its row counted from 1: the
+// inverse of ParseReference.
+QString Reference(int column, int row) {
+    QString letters;
+    for (int c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QChar(u'A' + (c - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// The number of a row from its r attribute, or the one after the row before it when it has none; 0 when
+// the attribute is no positive number. The count stops just past the format's rows, so it never overflows.
+int RowNumber(QByteArrayView r, int before) {
+    if (r.isEmpty()) return std::min(before, MaxRowsXlsx) + 1;
+    bool ok = false;
+    const int number = r.toInt(&ok);
+    return ok && number >= 1 ? number : 0;
+}
+
+// The column of a cell, counted from 0, from its reference, or the one after the cell before it when it
+// has none; -1 when the reference is no cell's.
+int ColumnNumber(QByteArrayView ref, int before) {
+    if (ref.isEmpty()) return before + 1;
+    int column = -1, row = 0;
+    return ParseReference(ref, column, row) ? column : -1;
+}
+
+// Errors for damaged data of the sheet that say where it is, so that it can be found in a spreadsheet
+// program. Without a row of the format to name, the description is the detail alone.
+Error DamagedInRow(const QString& detail, int row) {
+    if (row < 1 || row > MaxRowsXlsx) return Error(Damaged(detail));
+    return Error(Damaged(detail + QStringLiteral(", na linha %1").arg(row)));
+}
+
+// The same for a row whose own number cannot be read: row is the one before it.
+Error DamagedAfterRow(const QString& detail, int row) {
+    if (row < 1 || row > MaxRowsXlsx) return Error(Damaged(detail));
+    return Error(Damaged(detail + QStringLiteral(", depois da linha %1").arg(row)));
+}
+
+Error DamagedInCell(const QString& detail, int row, int column) {
+    if (row < 1 || row > MaxRowsXlsx || column < 0) return DamagedInRow(detail, row);
+    return Error(Damaged(detail + QStringLiteral(", na célula %1").arg(Reference(column, row))));
+}
+
+// A cell whose shared string cannot be found: its index is no number, or the table does not hold it.
+Error DamagedSharedText(const QString& index, int row, int column) {
+    const QString shown = index.trimmed().left(40);
+    QString detail = QStringLiteral("texto compartilhado");
+    if (!shown.isEmpty()) detail += " " + shown;
+    return DamagedInCell(detail, row, column);
+}
+
 [[noreturn]] void TooManyRows() {
     throw Error(
         QStringLiteral("A planilha passa de %1 linhas, o máximo do formato .xlsx: a pasta de trabalho "
@@ -284,7 +336,8 @@
     enum class Text { None, Value, Phonetic, Done };
     enum class Type { Number, Shared, Inline, Formula, Boolean, Error, Date };
 
-    static Type TypeOf(QByteArrayView t) {
+    // The type of the cell at row_ and column_ from its t attribute.
+    Type TypeOf(QByteArrayView t) const {
         if (t.isEmpty() || Is(t, "n")) return Type::Number;
         if (Is(t, "s")) return Type::Shared;
         if (Is(t, "inlineStr")) return Type::Inline;
@@ -292,7 +345,7 @@
         if (Is(t, "b")) return Type::Boolean;
         if (Is(t, "e")) return Type::Error;
         if (Is(t, "d")) return Type::Date;
-        throw Error(Damaged(QStringLiteral("tipo de célula %1").arg(QString::fromUtf8(t))));
+        throw DamagedInCell(QStringLiteral("tipo de célula %1").arg(QString::fromUtf8(t)), row_, column_);
     }
 
     // The sheet's next token, the part inflated as the scanner asks for it.
@@ -317,12 +370,11 @@
                     static const QByteArrayView keys[] = {"r", "t", "s"};
                     QByteArrayView values[3];
                     scan_.Attributes(keys, values, 3);
-                    int column = column_ + 1, r = row_;
-                    const QByteArrayView ref = values[0];
-                    if (!ref.isEmpty() && !ParseReference(ref, column, r))
-                        throw Error(Damaged(QString::fromUtf8(ref)));
+                    // Until column_ is this cell's, an error can name only the row.
+                    const int column = ColumnNumber(values[0], column_);
+                    if (column < 0) throw DamagedInRow(QString::fromUtf8(values[0]), row_);
                     if (column >= MaxColumnsXlsx)
-                        throw Error(Damaged(QStringLiteral("coluna fora do formato")));
+                        throw DamagedInRow(QStringLiteral("coluna fora do formato"), row_);
                     column_ = column;
                     cellType_ = TypeOf(values[1]);
                     style_ = values[2].toInt();
@@ -341,14 +393,10 @@
                     out.bytes.truncate(0);
                     out.cells.clear();
                     const QByteArrayView r = scan_.Attribute("r");
-                    if (r.isEmpty()) {
-                        ++row_;
-                    } else {
-                        bool ok = false;
-                        row_ = r.toInt(&ok);
-                        if (!ok || row_ < 1)
-                            throw Error(Damaged(QStringLiteral("linha %1").arg(QString::fromUtf8(r))));
-                    }
+                    const int number = RowNumber(r, row_);
+                    if (number < 1)
+                        throw DamagedAfterRow(QStringLiteral("linha %1").arg(QString::fromUtf8(r)), row_);
+                    row_ = number;
                     if (row_ > MaxRowsXlsx) TooManyRows();
                     column_ = -1;
                 }
@@ -382,7 +430,7 @@
         case Type::Shared: {
             bool ok = false;
             const int i = QByteArrayView(value_).toInt(&ok);
-            if (!ok || i < 0) throw Error(Damaged(QStringLiteral("texto compartilhado")));
+            if (!ok || i < 0) throw DamagedSharedText(FromUtf8(value_), row_, column_);
             text = sharedString(i);
             break;
         }
@@ -442,7 +490,9 @@
         case Type::Number: {
             bool ok = false;
             c.number = value.trimmed().toDouble(&ok);
-            if (!ok) throw Error(Damaged(QStringLiteral("número inválido: %1").arg(value.left(40))));
+            if (!ok)
+                throw DamagedInCell(QStringLiteral("número inválido: %1").arg(value.left(40)), row_,
+                                    column_);
             c.kind = CellKind::Number;
             if (style_ >= 0 && size_t(style_) < dateStyles_.size() && dateStyles_[size_t(style_)]) {
                 c.kind = CellKind::Date;
@@ -569,13 +619,22 @@
         std::vector<uint32_t> used;
         size_t unique = 0;
         bool shared = false, inValue = false;
+        // The current cell's place, followed only to describe a damaged one: a row number or a reference
+        // that cannot be read is refused later, when the rows are read.
+        int row = 0, column = -1;
         QString value;
         for (;;) {
             const auto t = NextToken(x, in);
             if (t == SheetScanner::Eof) {
                 break;
             } else if (t == SheetScanner::Start) {
-                if (x.Name() == "c") shared = x.Attribute("t") == "s";
+                if (x.Name() == "row") {
+                    row = RowNumber(x.Attribute("r"), row);
+                    column = -1;
+                } else if (x.Name() == "c") {
+                    shared = x.Attribute("t") == "s";
+                    column = ColumnNumber(x.Attribute("r"), column);
+                }
                 inValue = shared && x.Name() == "v";
                 if (inValue) value.clear();
             } else if (t == SheetScanner::Text && inValue) {
@@ -584,7 +643,7 @@
                 inValue = false;
                 bool ok = false;
                 const uint32_t i = value.trimmed().toUInt(&ok);
-                if (!ok) throw Error(Damaged(QStringLiteral("texto compartilhado")));
+                if (!ok) throw DamagedSharedText(value, row, column);
                 used.push_back(i);
                 if (used.size() > 2 * unique + 4096) {
                     std::sort(used.begin(), used.end());
@@ -606,7 +665,7 @@
             at = std::lower_bound(strings_.begin(), strings_.end(), uint32_t(i),
                                   [](const SharedString& s, uint32_t k) { return s.index < k; });
         if (at == strings_.end() || at->index != uint32_t(i))
-            throw Error(Damaged(QStringLiteral("texto compartilhado")));
+            throw DamagedSharedText(QString::number(i), row_, column_);
         return QByteArrayView(texts_).sliced(at->begin, at->size);
     }
 
